The entry line and the total on the status line each keep their own running column and colour switches. An open item is also laid out separately from an entry with an amount, and its columns agree only because someone counted the blanks. Moving a field or recolouring a piece therefore means repeating the same arithmetic in several places. Both kinds of entry should follow one layout, and the entry line and the total should be placed and coloured by one rule. A misaligned open-item field should fail to compile. What appears on the screen, and the colour left current afterwards, must stay as they are.

PrintEntryLine is really two functions. When entry.amount.raw is 0, it builds the whole line as one string, prints it in Secondary Highlight, restores the main foreground and returns. For any other amount it walks across the row with a running column, at, and a lambda, printPiece, and calls SetColor between the pieces. The two paths share the date, the code and the note, but no code that says where those fields go.

ShowTotal does the same walk a second time with its own bookkeeping. It prints the opening text, adds its size to column, changes the colour, prints the amount, adds that size too, changes the colour back and prints the closing bracket. The text, the colour and the column advance are separate statements, so a new piece can easily miss one of the three, and the mistake only shows as text in the wrong place or the wrong colour.

The weakest point is the open item. Its literal of three blanks, five diamonds, " ? ", five diamonds and two blanks has to cover the same columns as a blank, the currency symbol, an amount of kAmountWidth characters and two blanks. That holds today, but nothing in the code states it. If kAmountWidth or the spacing changed, the codes of open items would drift away from the codes above and below them, and the compiler would accept it.

I can check the present agreement with an example. Take a line starting at column 5, which is where the main screen lists its entries, and an amount of 12.50. The date fills columns 5 to 12, a blank stands at 13, the currency symbol at 14 and the amount at 15 to 28. The category code lands at 31 and the note at 35. For an open item the date is in the same place, blanks fill 13 to 15, the diamonds and the question mark fill 16 to 28, and the code is again at 31.

This shows how to join the two. The last 14 characters before the two blanks are the amount field, and for an open item that field is one blank followed by the 13 characters of diamonds and question mark. The other two leading blanks are the ordinary blank after the date and a blank where the currency symbol would be. So an open item is an ordinary line with a different amount text, a blank symbol and different colours. I make the field a constant, kOpenItemField, and a static_assert ties its size to kAmountWidth.

For the walk across the row I want a small file-local class, PieceLine, that holds the session, the background, the row and the next column. Its Print takes a colour role and a text, sets the colour, prints and moves the column on by the size of the text. A caller can then no longer print a piece without choosing its colour, or print it without advancing. Both PrintEntryLine and ShowTotal become a short list of pieces in reading order.

I considered lifting the printPiece lambda out into a free function that takes the column by reference. That would remove the repeated size arithmetic but leave the colour calls beside it, and the colour is half of what is being repeated. Building a vector of coloured pieces and painting it afterwards would also work, but it allocates for every line and gains nothing here, since no one needs the pieces before they are printed. A class that prints as it goes is the closest to what the code already does.

The colours need a little care. An ordinary line shows the date and note in the main foreground, the amount in the colour of its sign and the code in Primary Highlight, while an open item is Secondary Highlight throughout. I put that choice into EntryLineColors and a function ColorsOf, so that it is made once and the printing code does not branch for each piece. The test for an open item remains raw being exactly 0.

The sign rule also exists twice. The entry line picks kNegative for a raw value below zero and kPositive otherwise, and ShowTotal picks kNegative for an empty total or one below Money{}. One function over std::optional<Money>, SignColor, covers both, because an entry's Money converts to a filled optional. A total of exactly zero keeps the positive colour, and an overflowed sum keeps the negative one. Since the new code names std::optional in its own right, I include the header for it directly.

The colour left current on return is easy to lose in a rewrite like this. Today an open item resets to the main foreground after printing, and an ordinary line ends in it because the note is printed last. With a shared layout the open item's last piece is in Secondary Highlight, so PrintEntryLine must switch to kMainFg at the end. ShowTotal ends in Secondary Highlight because of the closing bracket, and it must stay that way. For this reason PieceLine leaves its last colour current and does not restore anything by itself; it offers Use for the one caller that needs a switch without text.

The background must not change either. Both functions read it from the console before their first colour change and use it for every piece, and PieceLine does the same in its constructor. The present comment about setting the colour explicitly, because the register's Home lists right after the pointer was drawn in its own colour, is still the reason why the first piece names its colour. I keep that remark beside the first piece.

An amount too wide for its field keeps its present treatment. The line computes extra as the characters beyond kAmountWidth, limited to noteWidth, and cuts the note by that many. A 17-character amount text starting at column 15 moves the code from 31 to 34 and takes three characters from the note, both before and after. For an open item the field is exactly kAmountWidth long, so extra is 0 and the note gets its whole noteWidth, as the separate branch gives it now.

ShowTotal can be checked the same way. From column 8 the opening text and the symbol take 12 characters, so the amount starts at column 20, and a total of ordinary width fills 14 characters and puts the bracket at 34. With PieceLine the three sizes add up to the same positions. The one difference inside the function is that the sign is worked out as an argument of the second piece, which cannot affect what is drawn.

A test should pin down whole rows of cells, with their colours, for an expense, an income, an open item and an amount wider than its field. It should also check that the category codes of an open item and of an ordinary entry start in the same column, and that the console's foreground is the main one after either. For the total, the cases worth having are a negative sum, zero and an empty one, together with Secondary Highlight being current at the end. No signature changes, so the main screen and the category register should need no work of their own.

@@ -3,6 +3,7 @@
 #include "screens/main/entry_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,48 +16,83 @@
 namespace {
 
 constexpr char kDiamond = 4;
+// What an open item shows in place of its amount: a blank, then a question mark between
+// diamonds. As wide as an amount, so the codes and notes of all entries line up.
+constexpr std::string_view kOpenItemField = " \4\4\4\4\4 ? \4\4\4\4\4";
+static_assert(kOpenItemField.size() == kAmountWidth);
 constexpr int kMoreThreshold = 18;
 constexpr int kPageSize = 20;
+
+// One screen line printed piece by piece from (row, column): each piece names its colour
+// and starts where the one before it ended. The background is the one current at the
+// start; the colour used last stays current.
+class PieceLine {
+ public:
+  PieceLine(Session& session, int row, int column)
+      : session_(session),
+        background_(session.console.Background()),
+        row_(row),
+        column_(column) {}
+
+  void Print(ColorRole role, std::string_view text) {
+    Use(role);
+    session_.console.Print(row_, column_, text);
+    column_ += static_cast<int>(text.size());
+  }
+
+  // Makes the colour current without printing.
+  void Use(ColorRole role) { session_.console.SetColor(session_.Color(role), background_); }
+
+ private:
+  Session& session_;
+  int background_;
+  int row_;
+  int column_;
+};
 
 // A scratch copy (the category register's) shows the whole note, the year file 24.
 std::size_t NoteWidth(std::string_view fileName) {
   return fileName.ends_with("$$$") ? 40 : 24;
 }
 
+// The colour of an amount's sign; a sum that passed the range of a Money counts as negative.
+ColorRole SignColor(std::optional<Money> amount) {
+  const bool negative = !amount || *amount < Money{};
+  return negative ? ColorRole::kNegative : ColorRole::kPositive;
+}
+
+struct EntryLineColors {
+  ColorRole text;  // the date, the currency symbol and the note
+  ColorRole amount;
+  ColorRole code;
+};
+
+// An open item stands out as a whole line, any other entry by its amount and code.
+EntryLineColors ColorsOf(Money amount) {
+  if (amount.raw == 0) {
+    return {ColorRole::kSecondaryHighlight, ColorRole::kSecondaryHighlight,
+            ColorRole::kSecondaryHighlight};
+  }
+  return {ColorRole::kMainFg, SignColor(amount), ColorRole::kPrimaryHighlight};
+}
+
 void PrintEntryLine(Session& session, const EntryRecord& entry, int row, int column,
                     std::size_t noteWidth) {
-  Console& console = session.console;
-  const int bg = console.Background();
-  const int mainFg = session.Color(ColorRole::kMainFg);
-  if (entry.amount.raw == 0) {
-    const std::string diamonds(5, kDiamond);
-    console.SetColor(session.Color(ColorRole::kSecondaryHighlight), bg);
-    console.Print(row, column,
-                  entry.entryDate + "   " + diamonds + " ? " + diamonds + "  " +
-                      entry.categoryCode + "  " + entry.note.substr(0, noteWidth));
-    console.SetColor(mainFg, bg);
-    return;
-  }
-  const std::string amount = FormatAmount(entry.amount);
+  const bool open = entry.amount.raw == 0;
+  const EntryLineColors colors = ColorsOf(entry.amount);
+  const char symbol = open ? ' ' : session.book.currencySymbol;
+  const std::string amount = open ? std::string(kOpenItemField) : FormatAmount(entry.amount);
   // An amount too wide for its field keeps every digit, pushes the code along and takes
   // its room from the note, so the line keeps its width inside the list's frame.
   const std::size_t extra = std::min(amount.size() - kAmountWidth, noteWidth);
-  int at = column;
-  const auto printPiece = [&](const std::string& piece) {
-    console.Print(row, at, piece);
-    at += static_cast<int>(piece.size());
-  };
-  // Set here, not inherited: the register's Home lists over the page right after the
-  // pointer was drawn in its own colour.
-  console.SetColor(mainFg, bg);
-  printPiece(entry.entryDate + " " + session.book.currencySymbol);
-  const ColorRole amountRole = entry.amount.raw < 0 ? ColorRole::kNegative : ColorRole::kPositive;
-  console.SetColor(session.Color(amountRole), bg);
-  printPiece(amount);
-  console.SetColor(session.Color(ColorRole::kPrimaryHighlight), bg);
-  printPiece("  " + entry.categoryCode + "  ");
-  console.SetColor(mainFg, bg);
-  printPiece(entry.note.substr(0, noteWidth - extra));
+  PieceLine line(session, row, column);
+  // The first piece's colour is not inherited: the register's Home lists over the page
+  // right after the pointer was drawn in its own colour.
+  line.Print(colors.text, entry.entryDate + " " + symbol);
+  line.Print(colors.amount, amount);
+  line.Print(colors.code, "  " + entry.categoryCode + "  ");
+  line.Print(colors.text, entry.note.substr(0, noteWidth - extra));
+  line.Use(ColorRole::kMainFg);
 }
 
 }  // namespace
@@ -136,20 +172,11 @@
 }
 
 void ShowTotal(Session& session, int row, int column, std::optional<Money> total) {
-  Console& console = session.console;
-  const int bg = console.Background();
-  const int highlight = session.Color(ColorRole::kSecondaryHighlight);
-  const std::string opening = std::string(" (Totaling ") + session.book.currencySymbol;
-  console.SetColor(highlight, bg);
-  console.Print(row, column, opening);
-  column += static_cast<int>(opening.size());
-  const bool negative = !total || *total < Money{};
-  console.SetColor(session.Color(negative ? ColorRole::kNegative : ColorRole::kPositive), bg);
-  const std::string amount = FormatTotal(total);
-  console.Print(row, column, amount);
-  column += static_cast<int>(amount.size());
-  console.SetColor(highlight, bg);
-  console.Print(row, column, ")");
+  PieceLine line(session, row, column);
+  line.Print(ColorRole::kSecondaryHighlight,
+             std::string(" (Totaling ") + session.book.currencySymbol);
+  line.Print(SignColor(total), FormatTotal(total));
+  line.Print(ColorRole::kSecondaryHighlight, ")");
 }
 
 }  // namespace lw
